The event log in the profile tests keeps only the version number that the record file held when an event arrived, and only the first event is checked against it. A listener that runs before its own new value reaches the file could go unnoticed. The tests should show what the saved record held at each announced change: after the single setters, while a list element is applied property by property, and while autoSave is off, when events still arrive but the file keeps its last saved values until an explicit save. Existing checks must remain as strict.

EventLog parses the record file at every event, takes the "version" member as an int and throws the rest of the document away. Entry therefore has one number, savedVersion, to describe what a listener could have read from disk. The setter test uses that number once, for log.entries[0], where it expects version + 1.

That leaves a real gap. A version that has gone up proves that a save took place, but it does not prove that the announced value was part of that save. The gap is widest for BALLCHANGE: the setter test asserts that this event carries no values, so the log keeps nothing that ties the event to the new ball count. The later events have no check on the file at all, although the same ordering matters for each of them.

The data needed to close the gap is already in hand, because the parse produces the complete record. I let Entry keep the parsed document as saved and turn SavedVersion into SavedRecord, which returns the document instead of a single member. The handler still reads the file at the moment of the event, so the timing that the log measures does not move. The handler costs no additional read or parse, only the storage of a small JSON object per entry.

The other way would be to add one member per property beside savedVersion, such as a saved coin and a saved dollar. That repeats the field list of the record inside the test and has to grow with it. Another way is to store only the field that belongs to the event type, but then the log could not show that the other fields were still at their earlier values. Keeping the whole document avoids both problems.

Reading the log should be as easy as before, so EventLog gets Saved(field), which returns what the file held for one numeric field at each event, in order. A column compares well with a vector, and a failing EXPECT_EQ prints the whole sequence, which shows at which event the order broke. The values are doubles for the same reason that the pair in Entry uses doubles: an int and a float both widen without loss. The member lookup uses at, so a misspelled field name throws and fails the test instead of quietly giving a default.

Take a profile whose version is 10 when the setter test starts its logged assignments. Today the first entry holds savedVersion 11, and that is the only statement about the file. With the column, Saved("version") has to be 11, 12, 13, 14, 15 for the five events, and Saved("coin") has to be 150 five times. Saved("dollar") has to be 0, 0, 0.25, 0.25, 0.25, so the dollar amount appears in the file exactly at its own event. For balls and cards I check just the entry of their own event, 99 at index 3 and 3 at index 4. The values before those assignments come from the package table, and I do not want this test to depend on them.

The list element case is worth the same treatment, because a whole element could also be assigned first and saved afterwards. The test already expects four events, and the serialized text ends at Version 16. Version becomes 10 and its own save makes it 11, so the coin event finds 12 and the dollar event finds 13. The adverts count is saved without an event and takes 14, which leaves 15 for the balls and 16 for the cards. The dollar column is 0 and then 1.5 three times, which shows that the coin listener runs before the dollar amount is assigned.

The third case is autoSave, the public static switch in StoredRecord. An assignment saves only while the switch is on, but it announces the change either way. With coins saved at 100 and the switch off, setting 150 gives an event with the values 100 and 150 while the file still holds 100 and the old version. Two assignments followed by one Save raise the version by one, and the file then holds both new values.

The switch is shared by all profiles in the process, so leaving it off would disturb whichever test runs next. The case contains an ASSERT_EQ that returns early on failure, and a plain assignment at the end would be skipped then. A small local guard turns the switch back on in its destructor, which covers that path as well.

The old assertion on the first event's version is the first element of the new version column, so no check is lost. All the double comparisons are exact: the integers are small, and 0.25 and 1.5 have exact binary representations. I rely on ReadText returning a queued write before it reaches the disk, as the comment on the reading function already assumes.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Records every profile event with the version the file held when it arrived.
+// Records every profile event with the record the file held when it arrived.
 struct EventLog {
   struct Entry {
     QvEventType type;
     // Stays empty when the event's arguments are neither an int nor a float change. Both types
     // widen to double without loss, so one pair serves for both.
     std::optional<std::pair<double, double>> values;
-    int savedVersion;
+    // The whole record file, its members under their field names.
+    nlohmann::json saved;
   };
   std::vector<Entry> entries;
   Profile* profile = nullptr;
@@ -33,7 +34,7 @@
     for (auto type : {QvEventType::COINCHANGED, QvEventType::DOLLARCHANGED, QvEventType::BALLCHANGE,
                       QvEventType::AMAZONCHANGE})
       QvEventManager::Instance().AddListener(type, QvEventHandler(this, [this, type](const QvGame::EventArgs* data) {
-                                               Entry e{type, {}, SavedVersion()};
+                                               Entry e{type, {}, SavedRecord()};
                                                // A pointer cast that fails gives null, so an event
                                                // with other arguments or none leaves values empty.
                                                if (auto* i = dynamic_cast<const QvGame::ValueChangedArgs<int>*>(data))
@@ -51,9 +52,16 @@
       QvEventManager::Instance().RemoveAllListener(type);
   }
   // Needs Listen to have set profile, and a record file that was already saved or queued.
-  int SavedVersion() const {
+  nlohmann::json SavedRecord() const {
     auto text = platform::Files::ReadText(profile->JsonFilePath());
-    return nlohmann::json::parse(*text).at("version").get<int>();
+    return nlohmann::json::parse(*text);
+  }
+  // What the file held for one numeric field at each event, in order of arrival. Ints widen to
+  // double here as they do in Entry::values.
+  std::vector<double> Saved(const char* field) const {
+    std::vector<double> held;
+    for (const Entry& e : entries) held.push_back(e.saved.at(field).get<double>());
+    return held;
   }
 };
 
@@ -81,7 +89,14 @@
   ASSERT_EQ(log.entries.size(), 5u);
   EXPECT_EQ(log.entries[0].type, QvEventType::COINCHANGED);
   EXPECT_EQ(log.entries[0].values, std::make_pair(100.0, 150.0));
-  EXPECT_EQ(log.entries[0].savedVersion, version + 1);  // listeners see the record already saved
+  // Listeners see the record already saved: each event finds one more save in the file, and its
+  // own new value.
+  EXPECT_EQ(log.Saved("version"),
+            (std::vector<double>{version + 1.0, version + 2.0, version + 3.0, version + 4.0, version + 5.0}));
+  EXPECT_EQ(log.Saved("coin"), std::vector<double>(5, 150.0));
+  EXPECT_EQ(log.Saved("dollar"), (std::vector<double>{0, 0, 0.25, 0.25, 0.25}));
+  EXPECT_EQ(log.Saved("dragBallCount")[3], 99);
+  EXPECT_EQ(log.Saved("amazonCard")[4], 3);
   // Assigning the value already held still notifies.
   EXPECT_EQ(log.entries[1].values, std::make_pair(150.0, 150.0));
   EXPECT_EQ(log.entries[2].type, QvEventType::DOLLARCHANGED);
@@ -116,10 +131,43 @@
   ASSERT_EQ(log.entries.size(), 4u);
   EXPECT_EQ(log.entries[0].type, QvEventType::COINCHANGED);
   EXPECT_EQ(log.entries[3].type, QvEventType::AMAZONCHANGE);
+  // Each property is saved and announced before the next one is assigned. The step from 13 to 15
+  // is the save of AdsCount, which has no event.
+  EXPECT_EQ(log.Saved("version"), (std::vector<double>{12, 13, 15, 16}));
+  EXPECT_EQ(log.Saved("coin"), std::vector<double>(4, 5.0));
+  EXPECT_EQ(log.Saved("dollar"), (std::vector<double>{0, 1.5, 1.5, 1.5}));
 
   EXPECT_EQ(ProfileManager::SerializeObject(),
             R"([{"UserId":"7","FacebookId":"","FacebookName":"","Avatar":"","Version":16,"Coin":5,"Dollar":1.5,)"
             R"("AdsCount":2,"DragBallCount":3,"AmazonCard":4}])");
+}
+
+TEST_F(ProfileTest, SettersNotifyWithoutSavingWhileAutoSaveIsOff) {
+  Profile& p = Start().profileList[0];
+  p.SetCoin(100);
+  EventLog log;
+  log.Listen(p);
+  int version = p.Version();
+
+  // All profiles share the switch, so it goes back on even when an assertion ends the test early.
+  struct AutoSaveOff {
+    AutoSaveOff() { Profile::autoSave = false; }
+    ~AutoSaveOff() { Profile::autoSave = true; }
+  } off;
+  p.SetCoin(150);
+  p.SetAmazonCard(3);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].values, std::make_pair(100.0, 150.0));
+  EXPECT_EQ(log.entries[1].type, QvEventType::AMAZONCHANGE);
+  // Both events find the file as the last save left it.
+  EXPECT_EQ(log.Saved("version"), std::vector<double>(2, version));
+  EXPECT_EQ(log.Saved("coin"), std::vector<double>(2, 100.0));
+
+  // One explicit save writes both assignments and counts once.
+  p.Save();
+  EXPECT_EQ(p.Version(), version + 1);
+  EXPECT_EQ(log.SavedRecord().at("coin").get<int>(), 150);
+  EXPECT_EQ(log.SavedRecord().at("amazonCard").get<int>(), 3);
 }
 
 TEST_F(ProfileTest, FirstStartCountsOneSaveOverThePackageValue) {
